The tests of `WinDrawText` only ever draw centred text, pass -1 as the count and give the colour as an argument. A break in left, right, top or bottom alignment, in drawing part of a string, or in `DT_TEXTATTRS` would go unnoticed. Clipping is also checked only at the top edge of the rectangle. Please cover the nine alignment combinations in a rectangle away from the surface's corner, an explicit count, text colour taken from the PS, and text wider than its rectangle. Also check that asking for the extent of cached text rasterises nothing. Existing checks must stay as strict.

The text tests call `WinDrawText` in one shape. The ink comparison, the clipping case and the glyph cache case each pass -1 as the count and `DT_CENTER | DT_VCENTER` as the alignment, with the colour given in `fore`. The function offers more than that: `DT_LEFT`, `DT_RIGHT`, `DT_TOP` and `DT_BOTTOM`, a count that stops before the NUL, and `DT_TEXTATTRS`, which takes the PS's colour instead of `fore`. Those are ordinary requests for a pane to make, so they deserve checks of their own.

The present checks can pass while these options are broken. Take "XX" and suppose its box is 14 pels wide. In the rectangle 0 to 60 that `TextBoxAndDrawnInkAgree` uses, centring leaves 23 pels on either side, and the check that the ink's edges sum to about 60 is satisfied. An implementation that ignores `DT_RIGHT` and centres everything passes just as well, because right alignment is not requested there.

The new alignment test uses the rectangle `{10, 5, 70, 35}` on an 80 by 40 surface. With the same assumed width of 14, right-aligned text must report `xRight` as 70, whereas the faulty implementation reports 47 and fails. The offset rectangle matters as well. In a rectangle that starts at (0, 0) and fills the surface, text placed relative to the surface looks the same as text placed relative to the rectangle, so that mistake would stay hidden.

I loop over three horizontal and three vertical flags instead of testing a few chosen pairs. `DT_LEFT` and `DT_TOP` are both zero, so they are really the absence of the other flags, and the interesting risk is one direction disturbing the other. Nine combinations are cheap on such a small surface. A `SCOPED_TRACE` with the combined flags tells which combination failed.

For the edge alignments the expectation is exact: the extent touches the edge that was asked for. For the centred ones I compare the gaps on the two sides and allow a difference of up to two pels, since an odd number of spare pels cannot be split evenly. I do not want to pin down which side receives the spare pel, because the interface promises nothing about it.

Checking the extent alone is not enough, because a query could be right while the drawing goes elsewhere. Each combination therefore also draws the text and requires the ink to lie inside the extent just measured. The existing ink test makes the same kind of comparison for centred text, so this extends an established relation instead of inventing one. The rectangle and the surface are made anew for each combination, so no ink or altered rectangle carries over to the next.

The extent query needs a copy of the rectangle, because `DT_QUERYEXTENT` overwrites it. At present one test makes that copy by hand with a comment to explain it. With several more queries coming, I prefer a small helper, `extentOf`, beside `metricsOf`. It takes the rectangle by value and returns the overwritten copy. The existing query goes through it with the same text, colour and flags, so its checks on width, height and an untouched surface keep their meaning.

For the count, I compare "XXWW" with a count of 2 against "XX" with a count of -1. The measured right edges must match, the drawing must return 2, and the two surfaces must hold identical pels. An implementation that ignores the count draws the two W glyphs as well and fails on all three. I leave a count of zero alone, since the interface says nothing specific about it.

For `DT_TEXTATTRS`, comparing surfaces is better than writing down RGB values. One surface is drawn with `CLR_RED` as `fore`. The other has `CLR_RED` set through `GpiSetColor` and is drawn with `CLR_WHITE` as `fore` plus the flag. If the flag works, the pels agree. If `fore` still wins, the second surface shows white text and the comparison fails. A separate check that the first surface has ink prevents two empty surfaces from passing as equal. This also avoids tying the test to the exact shade behind `CLR_RED`.

The clipping case today uses a rectangle that covers rows 0 to 5 and looks for stray ink from row 6 up. It says nothing about the sides, since that rectangle spans the whole width of 40. I add a rectangle covering columns 10 to 19 and draw "WWWW" into it. First the text box confirms that the text really is wider than 10 pels, so the clipping has something to cut. Then columns 0 to 9 and 20 to 39 must stay clean, while the rectangle itself must contain ink. I do not demand ink in columns 10 and 19 specifically, because a gap between strokes could fall there in some installed face.

The glyph cache test already measures "AAAA" with `GpiQueryTextBox` after drawing and requires the `rendered` counter to stand still. An extent query is the other way to measure text, so I place one before that final check and compare its width with the box. Both should probably go through the same cached metrics. If the query rasterised 'A' again, `rendered` would exceed `first.rendered`. The rectangle `r` is passed by value, so the test's own copy is unaffected.

These are all additions to the tests, and no existing expectation is relaxed. The opening comment lists what the file checks, so it has to mention placing, count and colour too. I use only calls whose meaning the graphics header states, and I keep font-dependent numbers out of the expectations. Which real face "Helv" resolves to can differ between machines, so the tests rest on relations between measurements instead of on fixed glyph widths.

@@ -1,6 +1,7 @@
 /*
  * Checks the fonts and the text drawing that the panes rest on: the metrics a font string yields,
- * the agreement of measured boxes with drawn ink, clipping, the glyph cache and the handing of a
+ * the agreement of measured boxes with drawn ink, the placing of text in its rectangle, the count
+ * and the colour WinDrawText takes, clipping, the glyph cache and the handing of a
  * font from one PS to another. The tests draw on small surfaces of their own and read metrics or
  * pels back. They take lMatch as the identity of the selected font and size. The display
  * resolution and the cache counters are shared by the process, so one is put back after use and
@@ -21,6 +22,13 @@
     FONTMETRICS fm{};
     EXPECT_TRUE(GpiQueryFontMetrics(ps, sizeof fm, &fm));
     return fm;
+}
+
+RECTL extentOf(HPS ps, LONG count, PCSZ text, RECTL rect, ULONG align) {
+    // DT_QUERYEXTENT overwrites the rectangle with the extent of the text, so it is taken by value
+    // and the caller's stays whole for the real drawing.
+    WinDrawText(ps, count, text, &rect, CLR_BLACK, 0, align | DT_QUERYEXTENT);
+    return rect;
 }
 }  // namespace
 
@@ -83,10 +91,7 @@
     EXPECT_GT(width, 8);
 
     RECTL r{0, 0, 60, 30};
-    // DT_QUERYEXTENT overwrites the rectangle with the extent of the text, so a copy is passed and
-    // r stays whole for the real drawing.
-    RECTL extent = r;
-    WinDrawText(t.ps, -1, "XX", &extent, CLR_BLACK, 0, DT_CENTER | DT_VCENTER | DT_QUERYEXTENT);
+    RECTL extent = extentOf(t.ps, -1, "XX", r, DT_CENTER | DT_VCENTER);
     EXPECT_EQ(extent.xRight - extent.xLeft, width);
     EXPECT_EQ(extent.yTop - extent.yBottom, fm.lMaxBaselineExt);
     EXPECT_EQ(t.countNot(0, 0, 59, 29, 0xFFFFFF), 0);  // a query draws nothing
@@ -111,6 +116,58 @@
         }
     EXPECT_GT(dark, 8);
     EXPECT_GT(light, 8);
+}
+
+TEST(Text, AlignmentFlagsPlaceTheTextInItsRectangle) {
+    for (ULONG across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (ULONG up : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "flags " << (across | up));
+            TestSurface t(80, 40, 0xFFFFFF);
+            // Away from the surface's edges, so text placed by the surface is noticed.
+            RECTL r{10, 5, 70, 35};
+            RECTL extent = extentOf(t.ps, -1, "XX", r, across | up);
+            LONG left = extent.xLeft - r.xLeft, right = r.xRight - extent.xRight;
+            LONG below = extent.yBottom - r.yBottom, above = r.yTop - extent.yTop;
+            // Centred text may leave an odd pel on either side.
+            if (across == DT_CENTER) {
+                EXPECT_NEAR(left, right, 2);
+            } else {
+                EXPECT_EQ(across == DT_LEFT ? left : right, 0);
+            }
+            if (up == DT_VCENTER) {
+                EXPECT_NEAR(below, above, 2);
+            } else {
+                EXPECT_EQ(up == DT_BOTTOM ? below : above, 0);
+            }
+            EXPECT_EQ(WinDrawText(t.ps, -1, "XX", &r, CLR_BLACK, 0, across | up), 2);
+            RECTL ink = inkBox(t.surface, 0xFFFFFF);
+            ASSERT_LT(ink.xLeft, ink.xRight);
+            EXPECT_GE(ink.xLeft, extent.xLeft);
+            EXPECT_LE(ink.xRight, extent.xRight);
+            EXPECT_GE(ink.yBottom, extent.yBottom);
+            EXPECT_LE(ink.yTop, extent.yTop);
+        }
+}
+
+TEST(Text, CountLimitsTheCharactersMeasuredAndDrawn) {
+    TestSurface part(60, 30, 0xFFFFFF), whole(60, 30, 0xFFFFFF);
+    RECTL r{0, 0, 60, 30};
+    EXPECT_EQ(extentOf(part.ps, 2, "XXWW", r, DT_LEFT).xRight,
+              extentOf(whole.ps, -1, "XX", r, DT_LEFT).xRight);
+    EXPECT_EQ(WinDrawText(part.ps, 2, "XXWW", &r, CLR_BLACK, 0, DT_LEFT), 2);
+    WinDrawText(whole.ps, -1, "XX", &r, CLR_BLACK, 0, DT_LEFT);
+    EXPECT_TRUE(part.surface.pixels == whole.surface.pixels);
+}
+
+TEST(Text, TextAttrsTakesTheColourOfThePS) {
+    TestSurface fore(40, 20, 0), attrs(40, 20, 0);
+    RECTL r{0, 0, 40, 20};
+    WinDrawText(fore.ps, -1, "8", &r, CLR_RED, 0, DT_CENTER | DT_VCENTER);
+    EXPECT_GT(fore.countNot(0, 0, 39, 19, 0), 0);
+    // The white argument has to give way to the red of the PS.
+    ASSERT_TRUE(GpiSetColor(attrs.ps, CLR_RED));
+    WinDrawText(attrs.ps, -1, "8", &r, CLR_WHITE, 0, DT_CENTER | DT_VCENTER | DT_TEXTATTRS);
+    EXPECT_TRUE(attrs.surface.pixels == fore.surface.pixels);
 }
 
 TEST(Text, TextIsDrawnOverWhatIsThereAndClippedToItsRectangle) {
@@ -138,6 +195,16 @@
     WinDrawText(c.ps, -1, "WWWW", &low, CLR_WHITE, 0, DT_CENTER | DT_VCENTER);
     EXPECT_EQ(c.countNot(0, 6, 39, 19, 0), 0);
     EXPECT_GT(c.countNot(0, 5, 39, 5, 0), 0);
+    // Text wider than its rectangle, here columns 10 to 19, is cut at both sides.
+    TestSurface s(40, 20, 0);
+    POINTL box[TXTBOX_COUNT];
+    ASSERT_TRUE(GpiQueryTextBox(s.ps, 4, "WWWW", TXTBOX_COUNT, box));
+    EXPECT_GT(box[TXTBOX_CONCAT].x, 10);
+    RECTL narrow{10, 0, 20, 20};
+    WinDrawText(s.ps, -1, "WWWW", &narrow, CLR_WHITE, 0, DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(s.countNot(0, 0, 9, 19, 0), 0);
+    EXPECT_EQ(s.countNot(20, 0, 39, 19, 0), 0);
+    EXPECT_GT(s.countNot(10, 0, 19, 19, 0), 0);
 }
 
 TEST(Text, GlyphsAreRasterisedOnce) {
@@ -155,6 +222,8 @@
     WinDrawText(t.ps, -1, "AAAA", &r, CLR_BLACK, 0, DT_CENTER | DT_VCENTER);
     POINTL box[TXTBOX_COUNT];
     GpiQueryTextBox(t.ps, 4, "AAAA", TXTBOX_COUNT, box);
+    RECTL extent = extentOf(t.ps, -1, "AAAA", r, DT_LEFT);
+    EXPECT_EQ(extent.xRight - extent.xLeft, box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x);
     EXPECT_EQ(pm::glyphCacheStats().rendered, first.rendered);
 }
 
